The menus show captions and shortcuts but no pictures, so familiar commands are harder to spot than in other desktop programs, above all in the editor's longer menus. Give the familiar commands the icon that the player's own desktop theme has for them: new, open, save, clear, exit, undo and redo, the clipboard, the flips, zooming in and out, help and the like. Items that carry a check mark should stay without an icon, so that the mark remains clear. Where the theme lacks an icon, the item should look as it does today. Captions, shortcuts and item order must not change.

An item row holds a menu, an Item, a caption, a shortcut, flags and a command, as the About row shows. Nothing in it speaks of a picture, and the constructor finishes an action by storing it in actions_ without giving it one. Every action therefore has a null icon, and the player has to read the captions to find even the most familiar command. Most desktops already have standard pictures for opening, saving, undoing or pasting, so the missing part is only the link from an Item to a name in the icon theme.

I take the pictures from the desktop's theme with QIcon::fromTheme and do not ship image files. The game then matches whatever theme the player uses, and this file needs no resources from elsewhere. The names I use come from the freedesktop icon naming specification, for example document-open, edit-undo and object-flip-horizontal. QIcon belongs to Qt GUI, which the file already uses for QAction, so one more include is enough.

The link could be another field at the end of each item row. I prefer a small table of its own, kIcons, which pairs an Item with a theme name. Only 25 items get an icon, and the item rows are already long, so a further string on some of them would make them harder to scan. The cost is that someone who adds a command with a familiar icon has to add a second row. That is acceptable, because an item without an icon row still works and merely shows its caption.

The choice of items matters more than the mechanism. Some styles draw the icon of a checkable item where its check mark would go, or merge the two, and then the state becomes hard to read. I therefore leave out the checkable items, including Full Screen, although themes usually have a picture for it. The comment above kIcons states this rule, so that a later row does not break it by accident. Where two items do the same kind of thing, they share a name: NewGame and NewLevelSet both use document-new, and the two items that open a level file both use document-open.

The icons are set in one loop after all the actions exist and before the submenus are attached. At that point action(row.item) finds every Item in kIcons, because each of them has an item row. The loop only calls setIcon, so it leaves captions, shortcuts, enabled states and the order of the items alone. The window and the tests ask the menus for modes, titles and the Pause check, and none of those depends on an icon.

Take Item::About on a desktop whose theme contains help-about. Under the present lines action(Item::About).icon() is null and the menu shows only "About". Under the new lines the same call returns the theme's help-about icon, and the menu shows it beside the same caption. On a system whose theme has no help-about, fromTheme gives a null icon, setIcon stores it, and the item looks exactly as it does now. No extra check is needed for that case.

Some desktops turn menu icons off for all programs. Qt decides that when it draws the menu, so having an icon on the action does not override the player's preference. The icons carry no text either, so there is nothing new to translate. The comment at the top of the file speaks of two constant tables, which is no longer true with kIcons beside them, so it has to say three.

A test should point QIcon at a small theme of its own, since the theme of the machine that runs it is unknown. With help-about in that theme, action(Item::About).icon() should not be null. With a theme that lacks the name, the icon should be null and the caption still "&About". A third check should go over all the items and require that every checkable action has a null icon, which pins down the rule that the comment only describes.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's menu bar from two constant tables, one of menus and one of items, and keeps
+ * Builds the game's menu bar from three constant tables, of menus, items and icons, and keeps
  * every created menu and action in maps keyed by MenuName and Item so that other parts of the
  * window can reach them. The constructor makes each menu, fills it row by row with captions,
  * shortcuts, first states and one choice group per menu, and wires each action to a plain function
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -288,6 +289,42 @@
 
     {MenuName::Help, Item::HelpContents, QT_TRANSLATE_NOOP("ozzle::MainMenus", "&Help on Ozzle"), "", kNone, [](MainWindow& w) { P(w).dialogs->ShowHelp(); }},
     {MenuName::Help, Item::About, QT_TRANSLATE_NOOP("ozzle::MainMenus", "&About"), "", kNone, [](MainWindow& w) { P(w).dialogs->ShowAbout(); }},
+};
+
+// The picture beside an item's caption, by its name in the desktop's icon theme.
+struct IconRow {
+    Item item;
+    const char* icon;  // a name of the freedesktop icon naming specification
+};
+
+// Only the commands with a familiar picture have a row. A checkable item gets none: some styles
+// draw the icon where the check mark goes.
+constexpr IconRow kIcons[] = {
+    {Item::NewGame, "document-new"},
+    {Item::WatchLastGame, "media-playback-start"},
+    {Item::OpenReplay, "document-open"},
+    {Item::TitleSaveReplayAs, "document-save-as"},
+    {Item::ClearHighScores, "edit-clear"},
+    {Item::Exit, "application-exit"},
+    {Item::NewLevelSet, "document-new"},
+    {Item::EditorOpen, "document-open"},
+    {Item::Save, "document-save"},
+    {Item::SaveAs, "document-save-as"},
+    {Item::LevelSettings, "document-properties"},
+    {Item::ClearLevel, "edit-clear"},
+    {Item::Undo, "edit-undo"},
+    {Item::Redo, "edit-redo"},
+    {Item::Copy, "edit-copy"},
+    {Item::Cut, "edit-cut"},
+    {Item::Paste, "edit-paste"},
+    {Item::FlipHorizontally, "object-flip-horizontal"},
+    {Item::FlipVertically, "object-flip-vertical"},
+    {Item::SaveReplayAs, "document-save-as"},
+    {Item::TitleOpen, "document-open"},
+    {Item::ZoomIn, "zoom-in"},
+    {Item::ZoomOut, "zoom-out"},
+    {Item::HelpContents, "help-contents"},
+    {Item::About, "help-about"},
 };
 
 }  // namespace
@@ -333,6 +370,9 @@
         // A second row with the same Item would replace the first in the map.
         actions_[row.item] = action;
     }
+    // A name the desktop's theme lacks gives a null icon, and the item shows its caption alone.
+    for (const IconRow& row : kIcons)
+        action(row.item).setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
     // Runs after all items exist, so each submenu lands below its parent menu's last item.
     for (const MenuRow& row : kMenus)
         if (row.within) {
